When the particle pool has too little room left for a full leaf explosion, the tips early in the leaf list get their usual two particles and the remaining tips get none, so the burst shows on only part of the crown. We want a short burst to cover the whole crown more thinly, using the room that is left. An explosion that fits in the pool should look exactly as it does today.

`ExplodeLeaveParticles` walks `m_leaves` from the front and asks `EmitAt` for 2 particles at each tip. `EmitAt` returns false when the pool cannot take them, and the loop then breaks. With enough room this is fine. When room is short, whichever tips come first in `m_leaves` take all of it. The tree grows recursively, so neighbours in that list probably sit on the same branch, and a shortened burst therefore lights up one part of the crown and leaves the rest bare.

Take a crown of 972 tips, which is probably what the tree grows to, and the pool limit of 6000 from `kMaxParticles`. A full explosion is 1944 particles, so three in quick succession leave 5832 alive and room for 168. Today the fourth explosion gives 2 particles to each of the first 84 tips and then stops. With the new behaviour the same 168 particles go out one at a time, at every fifth or sixth tip along the whole list. With room for 1500, today 750 tips get 2 each and 222 get none, whereas the new split gives 528 tips 2 and the other 444 tips 1.

The simplest way to get this is to settle the budget before the loop, as the smaller of the free room and two per tip, and to give tip `i` the difference between two running totals, `(i + 1) * budget / tips` and `i * budget / tips`. Those differences always add up to the budget, and they differ by at most one between tips. I considered stepping through the list with a fixed stride and keeping 2 per tip, but that would leave tips bare even when there is room for one particle each. Picking tips at random would take extra draws from the shared generator, and a seeded script would then diverge after a short burst.

When the full burst fits, the budget is exactly twice the number of tips, so each share is 2. The tips are visited in the same order with the same `EmitAt` requests, and the generator is drawn from as before. When the pool is full, the budget is 0 and nothing is emitted, although the angle and speed are still set as they are now. With no tips the loop body never runs, so the division by `tips` is never reached. One small difference is that an odd amount of room is now used up completely, where today the last single slot stays empty because each request is for 2. `EmitAt` still checks the room itself, so the pool cannot grow in the middle of a frame.

A test should check that a first explosion on a fresh tree still emits two particles per tip. It should then repeat explosions without an update until the pool is short, and check that `m_count` ends exactly at `m_capacity` and that the particles of the last burst start near tips from both the front and the back of `m_leaves`. One more explosion on the full pool should leave `m_count` unchanged.

@@ -20,6 +20,13 @@
 
 constexpr float kTrunkSegment = 45.333332f;
 constexpr float kTrunkStiffness = 0.45f;
+constexpr size_t kExplosionParticlesPerTip = 2;
+
+// Tip i's part of a budget of particles shared evenly among the tips: the step between two running
+// totals, so the parts add up to the budget exactly and differ by at most one.
+int32_t TipShare(size_t i, size_t tips, size_t budget) {
+    return static_cast<int32_t>((i + 1) * budget / tips - i * budget / tips);
+}
 
 }  // namespace
 
@@ -192,12 +199,20 @@
     DrawRectWire(m_boundsMin, {m_boundsMax.x - m_boundsMin.x, m_boundsMax.y - m_boundsMin.y});
 }
 
+// Throws leaves upward from the tips. When the pool lacks room for the full burst, the room left is
+// spread over the whole crown: for 972 tips, room for 168 gives one particle to every fifth or
+// sixth tip, rather than two to each of the first 84.
 void Tree::ExplodeLeaveParticles(const SceneryRandom& random) {
-    m_particles->m_angle = kUp;
-    m_particles->m_speed = 180.0f;
-    for (const Leaf& leaf : m_leaves) {
-        const ConstraintNode& n = m_skeleton.m_nodes[leaf.node];
-        if (!EmitAt(*m_particles, n, 2, random)) break;
+    Particles2d& p = *m_particles;
+    p.m_angle = kUp;
+    p.m_speed = 180.0f;
+    const size_t tips = m_leaves.size();
+    const size_t room = static_cast<size_t>(std::max(p.m_capacity - p.m_count, 0));
+    const size_t budget = std::min(room, tips * kExplosionParticlesPerTip);
+    for (size_t i = 0; i < tips; ++i) {
+        const int32_t share = TipShare(i, tips, budget);
+        if (share == 0) continue;
+        EmitAt(p, m_skeleton.m_nodes[m_leaves[i].node], share, random);
     }
 }
 
